HttpClient assumes that curl's multi handle always opens and keeps working. If it cannot be opened, the worker loops without pause and later requests are refused for the rest of the client's life. If it breaks mid-transfer, the error is ignored and the callbacks of requests in flight may never run. If the worker thread cannot be created, `send` throws. We want such a request to come back through `dispatchResponses()` as a failed response that says why. The worker should not burn CPU meanwhile, brief errors should be ridden out, and a later request should get a fresh attempt.

The client's promise is simple: a request goes in through `send`, and its response comes out later on the main thread. The timeouts bound a slow server, but they depend on curl's multi handle being there and doing its job. The present code takes that handle for granted in the places where it is opened, driven and woken.

The first gap is in `startWorker`. It stores the result of `curl_multi_init()` in `multi` without checking it, then starts the thread. Because `startWorker` returns early once `worker` is joinable, that one attempt is the only one the client ever makes. If it yields null, nothing tries again.

The second gap is in `run`, which discards the results of both `curl_multi_perform` and `curl_multi_poll`. The only thing that slows the loop down is the poll, with its `kIdlePollMs` timeout. When the poll fails, it returns at once, so the loop goes round as fast as the core allows. With a null handle both calls fail every time, and this lasts until `stopping` is set.

Take a null handle and one GET with the tag "switch". Today `begin` gets an error from `curl_multi_add_handle` and posts "cannot start the transfer", so this request is answered, but the worker then spins. A second request an hour later meets the same null handle and the same refusal. Under the new lines the first request gets the same text, the worker goes to sleep, and the second request triggers another `curl_multi_init()`. If that succeeds, the second request runs normally.

Now take a handle that breaks while a request is in flight, so that each poll returns `CURLM_UNRECOVERABLE_POLL`. Today the loop spins, and if `curl_multi_perform` cannot finish the transfer either, nothing is ever posted for it. Under the new lines the worker allows 20 failed rounds in a row with a 50 ms pause after each of the first 19, which is 950 ms of pauses. It then posts a failed response whose error starts with "transfers stopped working: " and continues with curl's own description.

I do not want to give up on the first error. A shortage of memory can pass, and today's loop rides such an error out simply by going round again. The counter therefore goes back to zero after any round without an error, and the transfers are still driven between the pauses. A transfer that can finish despite a failing poll has about a second to do so. `transferRound` also calls `collectFinished` before it reports a failed perform, so a transfer that did end should still get its own result.

Once the worker gives up, I considered moving the transfers in flight to a new handle. That means sending them again, and a POST may already have reached the server, so a silent second one could act twice. Reporting the failure leaves that decision to the caller, who knows what the request does. It also needs nothing new in the response, since `failure` already builds one from a transfer and a text.

Reopening on demand also seems better than reopening on a timer. With no transfers left there is nothing to drive, so a timer would only wake the worker for no one. `takeWork` waits on a condition variable while `multi` is null, and opens a handle when `inbox` holds a request. This moves the opening from `startWorker` to the worker itself, so the first open and a later one take the same path.

That move needs care with wake-ups. `curl_multi_wakeup` can only reach a worker that has a handle, so the new `wake` also notifies `workSignal`. Opening the handle and swapping out `inbox` happen under one hold of the mutex. A request queued before the handle exists is therefore in that swap, and a request queued afterwards finds a handle to wake. Without this, a request could slip in between and sit through a poll of up to 1000 ms.

Today `send` and `cancel` read `multi` after they have released the mutex. That is tolerable while the handle lives until the client stops, but it is not once the worker can close and reopen it at any time. Both now call `wake` with the mutex held, as `stop` already does for its own wake-up. `closeMulti` keeps the existing order: it takes the pointer out under the lock and does the cleanup outside it, so a slow cleanup does not block the main thread.

Thread creation belongs to the same problem. If `std::thread` throws today, the exception leaves `send` with the callback in `pending`, the transfer in `inbox`, and an open handle that the next `startWorker` overwrites. I catch `std::system_error` in `startWorker` and let `send` put "cannot start the worker thread" straight into `outbox`. The caller gets a valid id and its callback runs at the next dispatch. The next `send` tries to create the thread again, because `worker` is still not joinable.

Shutdown must stay prompt. Both the wait for a request and the pause after a failed round end when `stopping` is set, and `stop` notifies through `wake`. The worker calls `closeMulti` on its way out, before it sets `finished`. Since only the worker opens a handle and it always closes it, the cleanup in `~Impl` has nothing left to do, so the destructor can go.

Callers need no change. The frame loop in Director.cpp calls `dispatchResponses()`, and that is where the new failures arrive, like any other failed response. When curl behaves, a request still goes through the same steps: begin, apply the cancellations, perform, collect, poll. The visible differences are the new error texts and the fact that `send` no longer throws when the thread cannot be created.

These failures are hard to provoke against a real curl, so a test of the failure paths probably needs a substitute for the multi functions at link time. It should pin down that a null handle refuses one request and the next one gets a new attempt, that 19 failed rounds followed by a good one drop nothing, and that the 20th failure in a row answers every active transfer once. An ordinary test can still cover the normal side: a client destroyed right after its first `send` must return quickly, even if the worker has not opened a handle yet.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kIdlePollMs = 1000;
+// A multi handle that fails this many rounds in a row is given up. The pauses
+// between them add up to about a second, so a brief shortage is ridden out.
+constexpr int kMaxFailedRounds = 20;
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
 constexpr const char* kProtocols = "http,https";
 constexpr const char* kUserAgent = "TankAscent/1.0";
 
@@ -76,8 +81,11 @@
     std::unordered_map<RequestId, Pending> pending;
     RequestId lastId = kNoRequest;
 
-    // Set by startWorker; the worker cleans it up and clears it, under the mutex.
+    // Set and cleared by the worker alone, under the mutex. Null until the first
+    // request, and again after a failure until the next one.
     CURLM* multi = nullptr;
+    // Reaches the worker while it has no multi handle to be woken through.
+    std::condition_variable workSignal;
     std::thread worker;
     bool finished = false;  // the worker has let go of curl
     std::condition_variable finishedSignal;
@@ -87,9 +95,11 @@
 
     explicit Impl(Options opts) : options(opts) {}
 
-    // The last owner ends here: the client, or a worker it stopped waiting for.
-    ~Impl() {
-        if (multi) curl_multi_cleanup(multi);
+    // Makes the worker look at what it was left. Called with the mutex held, so
+    // the handle is not cleaned up meanwhile.
+    void wake() {
+        if (multi) curl_multi_wakeup(multi);
+        workSignal.notify_one();
     }
 
     // Tells the worker to stop and forgets every callback.
@@ -98,7 +108,7 @@
         stopping = true;
         pending.clear();
         outbox.clear();
-        if (multi) curl_multi_wakeup(multi);
+        wake();
     }
 
     // Waits a moment for the worker to let go of curl and joins it; a worker
@@ -116,41 +126,101 @@
     }
 
     // Called with the mutex held. The worker owns a share of this state, so it
-    // may outlive the client.
-    void startWorker(const std::shared_ptr<Impl>& self) {
-        if (worker.joinable()) return;
+    // may outlive the client. False when the system gives no thread; the next
+    // request tries again.
+    bool startWorker(const std::shared_ptr<Impl>& self) {
+        if (worker.joinable()) return true;
         initCurlOnce();
-        multi = curl_multi_init();
-        worker = std::thread([self] { self->run(); });
-    }
-
-    void run() {
-        while (true) {
-            std::vector<std::unique_ptr<Transfer>> incoming;
-            std::vector<RequestId> dropped;
-            {
-                std::lock_guard lock(mutex);
-                if (stopping) break;
-                incoming.swap(inbox);
-                dropped.swap(cancelled);
-            }
-            for (auto& transfer : incoming) begin(std::move(transfer));
-            for (RequestId id : dropped) abort(id);
-            int running = 0;
-            curl_multi_perform(multi, &running);
-            collectFinished();
-            curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
-        }
+        try {
+            worker = std::thread([self] { self->run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // What the main thread left for one round of the worker.
+    struct Work {
+        std::vector<std::unique_ptr<Transfer>> incoming;
+        std::vector<RequestId> dropped;
+    };
+
+    // Without a multi handle, sleeps until there is a request and tries to open
+    // one for it. False once the client is stopping.
+    bool takeWork(Work& work) {
+        std::unique_lock lock(mutex);
+        if (!multi) {
+            workSignal.wait(lock, [this] { return stopping || !inbox.empty(); });
+            // Opened under the same lock that empties the inbox: a request sent
+            // later finds a handle to wake.
+            if (!stopping) multi = curl_multi_init();
+        }
+        if (stopping) return false;
+        work.incoming.swap(inbox);
+        work.dropped.swap(cancelled);
+        return true;
+    }
+
+    // Moves the transfers on, answers those that ended, and sleeps until there
+    // is more to do. Returns the first error curl reports.
+    CURLMcode transferRound() {
+        int running = 0;
+        const CURLMcode moved = curl_multi_perform(multi, &running);
+        // Even after an error: a transfer that did end keeps its own result.
+        collectFinished();
+        if (moved != CURLM_OK) return moved;
+        return curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+    }
+
+    // Keeps a failing handle from spinning the worker; stop() cuts it short.
+    void pauseAfterFailure() {
+        std::unique_lock lock(mutex);
+        workSignal.wait_for(lock, kFailedRoundPause, [this] { return stopping; });
+    }
+
+    // Answers every transfer in flight. None is sent again: the server may
+    // already have acted on it.
+    void failActive(CURLMcode code) {
+        const std::string why =
+            std::string("transfers stopped working: ") + curl_multi_strerror(code);
+        for (auto& [id, transfer] : active) post(id, failure(*transfer, why));
+    }
+
+    // Drops the transfers in flight and the multi handle, if there is one.
+    void closeMulti() {
         for (auto& [id, transfer] : active) curl_multi_remove_handle(multi, transfer->easy);
         active.clear();
-        // Taken out under the lock, so stop() never wakes a handle being cleaned
+        // Taken out under the lock, so wake() never reaches a handle being cleaned
         // up; cleaned up outside it, so a slow cleanup never holds the client.
         CURLM* done = nullptr;
         {
             std::lock_guard lock(mutex);
             std::swap(done, multi);
         }
-        curl_multi_cleanup(done);
+        if (done) curl_multi_cleanup(done);
+    }
+
+    void run() {
+        int failedRounds = 0;
+        while (true) {
+            Work work;
+            if (!takeWork(work)) break;
+            for (auto& transfer : work.incoming) begin(std::move(transfer));
+            for (RequestId id : work.dropped) abort(id);
+            // No handle to be had: begin() has refused the requests.
+            if (!multi) continue;
+            const CURLMcode code = transferRound();
+            if (code == CURLM_OK) {
+                failedRounds = 0;
+            } else if (++failedRounds < kMaxFailedRounds) {
+                pauseAfterFailure();
+            } else {
+                failActive(code);
+                closeMulti();
+                failedRounds = 0;
+            }
+        }
+        closeMulti();
         {
             std::lock_guard lock(mutex);
             finished = true;
@@ -200,7 +270,7 @@
             return;
         }
         configure(*transfer);
-        if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+        if (!multi || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
             post(transfer->id, failure(*transfer, "cannot start the transfer"));
             return;
         }
@@ -261,26 +331,24 @@
     RequestId send(const std::shared_ptr<Impl>& self, HttpRequest request, Pending callback) {
         auto transfer = std::make_unique<Transfer>();
         transfer->request = std::move(request);
-        RequestId id;
-        {
-            std::lock_guard lock(mutex);
-            id = ++lastId;
-            transfer->id = id;
-            pending.emplace(id, std::move(callback));
+        std::lock_guard lock(mutex);
+        const RequestId id = ++lastId;
+        transfer->id = id;
+        pending.emplace(id, std::move(callback));
+        if (startWorker(self)) {
             inbox.push_back(std::move(transfer));
-            startWorker(self);
-        }
-        curl_multi_wakeup(multi);
+            wake();
+        } else {
+            outbox.push_back({id, failure(*transfer, "cannot start the worker thread")});
+        }
         return id;
     }
 
     void cancel(RequestId id) {
-        {
-            std::lock_guard lock(mutex);
-            if (pending.erase(id) == 0) return;
-            cancelled.push_back(id);
-        }
-        curl_multi_wakeup(multi);
+        std::lock_guard lock(mutex);
+        if (pending.erase(id) == 0) return;
+        cancelled.push_back(id);
+        wake();
     }
 
     // Takes the callback of a request out, unless it was cancelled.
